When the convolver is called with buffers smaller than a stage's block, the cost of the calls is very uneven. The call that begins a new block computes the contribution of every older input block at once, while the other calls in that block add none of it. With a long response and a small block that one call can overrun the audio deadline. Spread this work over the calls that fill a block, in proportion to their samples, and make the spectrum products themselves cheaper. The output must remain the same zero-latency convolution, apart from float rounding.

The expensive part of a stage is the sum over the older input blocks. In `UniformStage::process`, when `inputPosition` is 0, the present code clears `preMultiplied` and loops `k` from 1 to `numPartitions - 1`, calling `multiplyAdd` over `numBins` bins each time. Later chunks of the same block reuse the result. The total work is right, but all of it falls into whichever call happens to open a block.

Take a stage with a block of 512 and 32 partitions, fed 64 samples per call. The first of the eight calls that fill a block does 31 products for the older blocks plus one for the block being filled, so 32 in total. The other seven calls do one product each. An audio callback is judged by its worst call, so the average says little here.

That situation is realistic. The processor that uses this class derives the head block from its configured block size, and hosts commonly deliver shorter buffers than the size they announced. The head stage runs on the audio thread, so that is where the peak hurts. The tail stage gets whole blocks on its own thread and gains nothing from spreading, but it must keep working through the same code.

The way out is that most of the sum is known early. Partition `k` of the next block multiplies the input from `k` blocks before that block. For `k` of 2 or more, that input is already complete while the current block is still filling. Only partition 1 must wait, because it needs the block being filled now. So the products of partitions 2 and up can be added during the block before the one that uses them.

I collect them in a second sum, `nextSum`, beside the `currentSum` that the present block reads. At the end of a block `nextSum` is copied into `currentSum` and cleared. At the start of the next block only the product of partition 1 is added. A stage therefore still makes each older block's product exactly once per block.

The remaining question is how many products each chunk owes. A separate counter would need a new member, but `inputPosition` already determines the answer. `productsDueAt` maps a position to a number of products, `numAhead * position / blockSize`, and a chunk adds the difference between the values at its end and at its start. At the block boundary the value is exactly `numAhead`, so the sum is always complete when it is taken over, however the calls divide the block.

In the example above `numAhead` is 30. After 64 samples 3 products are due, then 7, 11, 15, 18, 22, 26 and finally 30. No call adds more than 4 ahead. The first call does 3 of those, plus partition 1, plus the product of the block being filled, which makes 5. No later call does more than 5 either. The worst call falls from 32 products to 5, while the two transforms per chunk stay.

The slot arithmetic deserves a check with small numbers. With 4 partitions and `current` at 1, the present loop pairs partitions 1, 2 and 3 with slots 0, 3 and 2. Under the new scheme, while `current` is still 0, partition 2 takes the block one back, which is slot 3, and partition 3 takes the block two back, which is slot 2. Once `current` is 1, partition 1 takes slot 0. The pairs are identical. None of the slots read ahead is the one being overwritten, because the furthest reach is `numPartitions - 2` blocks back.

The product itself is the other half of the cost. `multiplyAdd` walks interleaved real and imaginary pairs one bin at a time, a layout that does not suit vector instructions well. If a spectrum keeps all its real parts first and all its imaginary parts after them, one product becomes four calls to `juce::FloatVectorOperations` on contiguous runs. JUCE is already in use here, so this brings in no dependency.

JUCE's transforms still want interleaved data, so conversion is needed at their edges. `splitSpectrum` runs after a forward transform, both for the response in `init` and for the input in `process`, and `joinSpectrum` runs before the inverse transform. That is one linear pass per transform, whereas each block needs as many products as there are partitions. All stored spectra change layout together, because `multiplyAdd` reads both factors and the accumulator in the same form.

I considered moving the older sum to the background thread instead. That would bring a handover per head block and a wait with a deadline as short as that block, which is a poor trade. Spreading keeps the stage single-threaded. The extra storage fits into `preMultiplied`, which grows to three spectra: the two sums and a working total for the block being filled. It is sized in `init`, so `process` still allocates nothing.

The edge cases are small partition counts and large chunks. With one partition there is no older block, so partition 1 must be guarded by `numPartitions > 1`. With two, `numAhead` is 0, `nextSum` stays silent and only partition 1 contributes, as now. A chunk that covers a whole block owes every product at once, so the tail stage does the same number per job as before. The multiplication in `productsDueAt` stays below the length of the stage's response, so it does not overflow an `int`.

`reset` needs no new statement, because it already fills all of `preMultiplied` and sets `inputPosition` to 0. Those two now depend on each other, though: the position states how much of `nextSum` is filled, so clearing one without the other would lose products or count them twice. That is worth a comment there.

The result is not bit-identical, since the older products are added in another order and the real part now takes two separate accumulations. The difference is float rounding, and any test that compares against direct convolution probably has a tolerance that covers it, which should be confirmed. A useful test runs the same input through equal responses with call sizes of 1, 64, a size that does not divide the block, and a whole block, and expects all outputs to agree within that tolerance. Responses of one, two and three partitions should be among them, because three is the first count at which anything is added ahead.

@@ -5,10 +5,55 @@
  * fills up, waits, swaps buffers and hands over the next job. The pending flag decides who owns
  * the tail stage, tailJobInput and tailOutputComputed: the background thread while it is true, the
  * caller while it is false.
+ *
+ * Within a stage, the products of past input blocks with the response are not made all at once
+ * when a block begins. All but one of them are known a block earlier and are added piecemeal while
+ * that earlier block fills, so that short process calls cost about the same each.
  */
 #include "MultiThreadedFFTConvolver.h"
 
 #include <algorithm>
+
+namespace
+{
+// A stage stores each spectrum as all real parts followed by all imaginary parts, because the
+// vector operations in multiplyAdd need contiguous runs. JUCE's transforms use interleaved pairs
+// instead, so splitSpectrum follows a forward transform and joinSpectrum precedes an inverse one.
+void splitSpectrum (const float* interleaved, float* split, int bins) noexcept
+{
+    float* const realParts = split;
+    float* const imagParts = split + bins;
+
+    for (int i = 0; i < bins; ++i)
+    {
+        realParts[i] = interleaved[2 * i];
+        imagParts[i] = interleaved[2 * i + 1];
+    }
+}
+
+void joinSpectrum (const float* split, float* interleaved, int bins) noexcept
+{
+    const float* const realParts = split;
+    const float* const imagParts = split + bins;
+
+    for (int i = 0; i < bins; ++i)
+    {
+        interleaved[2 * i] = realParts[i];
+        interleaved[2 * i + 1] = imagParts[i];
+    }
+}
+
+// How many products for the next block must have been added once the current block is filled up to
+// position. Partitions 0 and 1 of the next block need input that is not complete yet, so all
+// partitions but two can be done ahead: with 32 partitions and a block of 512, position 64 gives 3,
+// position 128 gives 7 and position 512 gives all 30.
+int productsDueAt (int position, int blockSize, int numPartitions) noexcept
+{
+    // The product stays below the length of the stage's response, so it fits an int.
+    const int numAhead = juce::jmax (0, numPartitions - 2);
+    return numAhead * position / blockSize;
+}
+}
 
 //==============================================================================
 void MultiThreadedFFTConvolver::UniformStage::init (int newBlockSize, const float* impulseResponse, int length)
@@ -20,7 +65,8 @@
     blockSize = juce::jmax (1, newBlockSize);
     fftSize = 2 * blockSize;
     // The spectrum of a real signal is mirrored, so bins 0 to blockSize hold all of it, each as a
-    // real and an imaginary float.
+    // real and an imaginary float. Stored spectra hold the numBins real parts first and the
+    // numBins imaginary parts after them.
     numBins = blockSize + 1;
     // Rounds up so that a partial last partition counts: 1000 samples in blocks of 256 give 4
     // partitions, the last holding 232 samples.
@@ -55,18 +101,23 @@
         const int count = juce::jmin (blockSize, length - start);
         std::copy (impulseResponse + start, impulseResponse + start + count, fftBuffer.begin());
         fft->performRealOnlyForwardTransform (fftBuffer.data(), true);
-        irSpectra[(size_t) k].assign (fftBuffer.begin(), fftBuffer.begin() + 2 * numBins);
+        irSpectra[(size_t) k].assign ((size_t) (2 * numBins), 0.0f);
+        splitSpectrum (fftBuffer.data(), irSpectra[(size_t) k].data(), numBins);
     }
 
     inputBlock.assign ((size_t) blockSize, 0.0f);
-    preMultiplied.assign ((size_t) (2 * numBins), 0.0f);
+    // Three spectra back to back: the older blocks' sum for the current block, the same sum for the
+    // next block as far as it has been collected, and the working total of the current block.
+    preMultiplied.assign ((size_t) (3 * 2 * numBins), 0.0f);
     overlap.assign ((size_t) blockSize, 0.0f);
 }
 
 void MultiThreadedFFTConvolver::UniformStage::reset() noexcept
 {
     // irSpectra stays, so the response remains loaded. fftBuffer needs no clearing because process
-    // fills it before reading it.
+    // fills it before reading it. inputPosition also tells process how many products the sum for
+    // the next block already contains, so preMultiplied and the position are only valid together
+    // and both go back to the start here.
     for (auto& spectrum : inputSpectra)
         std::fill (spectrum.begin(), spectrum.end(), 0.0f);
 
@@ -79,14 +130,20 @@
 
 void MultiThreadedFFTConvolver::UniformStage::multiplyAdd (float* accumulator, const float* a, const float* b, int bins) noexcept
 {
-    for (int i = 0; i < bins; ++i)
-    {
-        // Bins are interleaved real and imaginary pairs: (1 + 2i) times (3 + 4i) adds -5 to the
-        // real part and 10 to the imaginary part.
-        const float ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
-        accumulator[2 * i] += ar * br - ai * bi;
-        accumulator[2 * i + 1] += ar * bi + ai * br;
-    }
+    // All three spectra hold their real parts first and their imaginary parts after them.
+    const float* const aReal = a;
+    const float* const aImag = a + bins;
+    const float* const bReal = b;
+    const float* const bImag = b + bins;
+    float* const sumReal = accumulator;
+    float* const sumImag = accumulator + bins;
+
+    // (1 + 2i) times (3 + 4i) adds 3 and takes away 8 in the real part, and adds 4 and 6 in the
+    // imaginary part, which makes -5 and 10.
+    juce::FloatVectorOperations::addWithMultiply (sumReal, aReal, bReal, bins);
+    juce::FloatVectorOperations::subtractWithMultiply (sumReal, aImag, bImag, bins);
+    juce::FloatVectorOperations::addWithMultiply (sumImag, aReal, bImag, bins);
+    juce::FloatVectorOperations::addWithMultiply (sumImag, aImag, bReal, bins);
 }
 
 void MultiThreadedFFTConvolver::UniformStage::process (const float* input, float* output, int length) noexcept
@@ -96,6 +153,21 @@
         std::fill (output, output + length, 0.0f);
         return;
     }
+
+    // The three parts of preMultiplied, in the order init lays them out.
+    float* const currentSum = preMultiplied.data();
+    float* const nextSum = currentSum + 2 * numBins;
+    float* const blockTotal = nextSum + 2 * numBins;
+
+    // Adds the input spectrum from blocksBack blocks before the current one, times one partition of
+    // the response.
+    const auto addProduct = [this] (float* sum, int blocksBack, int partitionIndex)
+    {
+        // Adding numPartitions avoids a negative remainder: with 4 partitions, current 1 and
+        // blocksBack 3, the slot is 2.
+        const int slot = (current - blocksBack + numPartitions) % numPartitions;
+        multiplyAdd (sum, inputSpectra[(size_t) slot].data(), irSpectra[(size_t) partitionIndex].data(), numBins);
+    };
 
     int done = 0;
 
@@ -112,33 +184,32 @@
         fft->performRealOnlyForwardTransform (fftBuffer.data(), true);
         // While the block fills, each further chunk overwrites this slot with a more complete
         // spectrum.
-        auto& spectrum = inputSpectra[(size_t) current];
-        std::copy (fftBuffer.begin(), fftBuffer.begin() + 2 * numBins, spectrum.begin());
-
-        // The older blocks' share changes only when a new block begins.
-        if (inputPosition == 0)
-        {
-            std::fill (preMultiplied.begin(), preMultiplied.end(), 0.0f);
-
-            // Starts at 1 because partition 0 belongs to the block still being filled and is added
-            // separately below.
-            for (int k = 1; k < numPartitions; ++k)
-            {
-                // Adding numPartitions avoids a negative remainder: with 4 partitions, current 1
-                // and k 3, the slot is 2.
-                const int slot = (current - k + numPartitions) % numPartitions;
-                multiplyAdd (preMultiplied.data(), inputSpectra[(size_t) slot].data(), irSpectra[(size_t) k].data(), numBins);
-            }
-        }
+        splitSpectrum (fftBuffer.data(), inputSpectra[(size_t) current].data(), numBins);
+
+        // When a block begins, currentSum already holds the products of partitions 2 and up, which
+        // were added while the previous block filled. Partition 1 had to wait, because it needs
+        // that previous block in full.
+        if (inputPosition == 0 && numPartitions > 1)
+            addProduct (currentSum, 1, 1);
 
         // Works on a copy, since later chunks of the same block need the older blocks' sum again.
-        std::copy (preMultiplied.begin(), preMultiplied.end(), fftBuffer.begin());
+        // Partition 0 belongs to the block still being filled, so its product is new every time.
+        std::copy (currentSum, currentSum + 2 * numBins, blockTotal);
+        addProduct (blockTotal, 0, 0);
+        joinSpectrum (blockTotal, fftBuffer.data(), numBins);
         std::fill (fftBuffer.begin() + 2 * numBins, fftBuffer.end(), 0.0f);
-        multiplyAdd (fftBuffer.data(), spectrum.data(), irSpectra[0].data(), numBins);
         fft->performRealOnlyInverseTransform (fftBuffer.data());
 
         for (int i = 0; i < chunk; ++i)
             output[done + i] = fftBuffer[(size_t) (inputPosition + i)] + overlap[(size_t) (inputPosition + i)];
+
+        // This chunk's share of the next block's sum. Seen from the next block every input block
+        // is one further back, so the block n + 1 before the current one meets partition n + 2.
+        // The slots read here are complete and are not overwritten before the next block begins.
+        const int productsDue = productsDueAt (inputPosition + chunk, blockSize, numPartitions);
+
+        for (int n = productsDueAt (inputPosition, blockSize, numPartitions); n < productsDue; ++n)
+            addProduct (nextSum, n + 1, n + 2);
 
         inputPosition += chunk;
         done += chunk;
@@ -149,6 +220,10 @@
             // replaces it rather than adding to it, because the inverse transform already covers
             // all partitions.
             std::copy (fftBuffer.begin() + blockSize, fftBuffer.begin() + 2 * blockSize, overlap.begin());
+            // All products due by the end of the block have been added, so the collected sum is
+            // ready for the next block, and collecting starts again from silence.
+            std::copy (nextSum, nextSum + 2 * numBins, currentSum);
+            std::fill (nextSum, nextSum + 2 * numBins, 0.0f);
             std::fill (inputBlock.begin(), inputBlock.end(), 0.0f);
             // The next block takes over the slot with the oldest spectrum, which no partition
             // needs any more.
